When the filler fails while a brand-new embedded store is being filled, for example with demo data, the store file stays in the folder. The next start finds a store there, skips the filling and opens one that is empty or only partly filled, without any message. A failed first start should leave no such store behind, so that the next start creates and fills it again. The caller should still get the filler's own error. If the unfinished store cannot be deleted, the error should say so and name the folder. A store that already existed must never be deleted.

In `open()`, the decision to fill is taken once, from the state of the folder: `fill` is true when there is a filler and `holdsStore(m_folder)` is false. Constructing the `EmbeddedConnection` then creates the store, and only after that does the filler run. If the filler throws, the exception leaves `open()` and the local `connection` is destroyed, but nothing deletes the file that the constructor has created. `holdsStore` looks only at whether the store file or a legacy store exists, so from then on the folder counts as holding a store.

Take a folder `/data/demo` without a store and a filler that throws `DbError(50000, "Unknown meal.")` halfway. Under the present lines, the first `open()` throws that error and leaves `talodesk.db` in the folder. The second `open()` computes `fill` as false, returns the connection normally and never calls the filler. The user then works in a store with part of the demo data or none of it, and nothing says why. With the new lines, the first `open()` throws the same `DbError` but the file is gone, so the second `open()` computes `fill` as true and starts from an empty store.

Running the filler inside `connection->transaction()` looks simpler, but I decide against it. The filler receives the whole `EmbeddedConnection` and may well open transactions of its own, and whether those can be nested would have to be checked. More importantly, a rollback removes only the rows. The store file with its schema would remain, `holdsStore` would still answer true, and the next start would skip the filling just the same. A marker file for an unfinished filling would work, but it would put one more file into the folder that other code has to know about. Deleting the store brings the folder back to the state that the existing check already understands.

The order of the cleanup matters. The connection has to be closed first, because Windows does not normally let an open database file be deleted, and because SQLite tidies up its own side files when it closes. For this reason `fillOrRemove` takes the `unique_ptr` by reference and resets it before it calls `removeNewStore`. That function removes the `-journal`, `-wal` and `-shm` files before the store itself, so a cleanup that stops early cannot leave a side file without its database. `StoreFiles::remove` accepts a file that does not exist, so I need no existence checks.

Deleting a database calls for a strict condition. `fill` is computed before the connection is constructed, so another process could create the store between the two steps. I therefore ask `createdOnOpen()`, which is true only when the folder held no store before this connection opened it. When it is false, the files stay and the filler's exception simply continues. A store that exists from the start has `fill` false and never reaches this code.

The handler catches everything and not just `DbError`, because the filler is an arbitrary `std::function` and a failed allocation leaves the store just as incomplete. A plain `throw;` passes on the original exception with its type and number intact, so callers that handle the filler's error keep working.

Removing the files can fail as well, for instance when another program holds one of them open. In that case the next start would again accept the incomplete store, so the user has to hear about it. I throw a `DbError` with number 0, as `open()` already does when it cannot create the folder. Its message names the folder and carries the text from `StoreFiles::remove`. The filler's own error is lost in this case, which I accept because the leftover files are what the user must deal with first.

A test should use a filler that throws on its first call and succeeds on its second. It should check that the first `open()` throws the filler's error, that `holdsStore` is false afterwards, and that the second `open()` calls the filler again and leaves a store. A second case should open an existing store with a throwing filler and check that the filler is not called and the store remains.

@@ -1,7 +1,8 @@
 /*
  * Opens the embedded store in a folder, fills a newly created store through the filler callback,
- * and remembers the connection so the first-administrator check and inserts run on it. open() must
- * come first, because store() throws until then. The first administrator is written in two
+ * and remembers the connection so the first-administrator check and inserts run on it. A new store
+ * whose filling fails is removed again, so the next open() starts over. open() must come first,
+ * because store() throws until then. The first administrator is written in two
  * transactions: first the rights, then the person with application access. Each write also adds an
  * audit row carrying its field changes as JSON.
  */
@@ -19,6 +20,40 @@
 #include <QJsonObject>
 
 namespace {
+// Removes the store file and what SQLite may have left beside it. The connection must be closed.
+void removeNewStore(const QString& folder)
+{
+    const QString store = StoreFiles(folder).store();
+    // The side files go first, so none of them is ever left without its store.
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        StoreFiles::remove(store + suffix);
+    StoreFiles::remove(store);
+}
+
+// Fills the new store. When the filler fails, the store is closed and removed before the failure
+// goes on to the caller: left behind, it would count as present and never be filled.
+void fillOrRemove(std::unique_ptr<EmbeddedConnection>& connection, const QString& folder,
+                  const EmbeddedDatabaseOpener::Filler& fillNewStore)
+{
+    try {
+        fillNewStore(*connection);
+    } catch (...) {
+        // A store that somebody else created in the meantime is not ours to remove.
+        if (connection->createdOnOpen()) {
+            connection.reset();
+            try {
+                removeNewStore(folder);
+            } catch (const DbError& left) {
+                throw DbError(0, QStringLiteral("The new store could not be filled, and its files "
+                                                "in %1 must be deleted before the next start. %2")
+                                     .arg(folder, left.message()));
+            }
+        }
+        throw;
+    }
+}
+
 QString literal(const QString& value)
 {
     // SqlText::quote is applied before wrapping in single quotes, so every value enters the SQL
@@ -39,7 +74,8 @@
     return QFileInfo::exists(files.store()) || files.holdsLegacyStore();
 }
 
-// Login and password are ignored, since the embedded store has no database login.
+// Login and password are ignored, since the embedded store has no database login. A failure of the
+// filler is thrown to the caller, and the store created for it does not stay in the folder.
 std::unique_ptr<Connection> EmbeddedDatabaseOpener::open(const QString&, const QString&)
 {
     if (!QDir().mkpath(m_folder))
@@ -49,7 +85,7 @@
     const bool fill = m_fillNewStore && !holdsStore(m_folder);
     auto connection = std::make_unique<EmbeddedConnection>(m_folder);
     if (fill)
-        m_fillNewStore(*connection);
+        fillOrRemove(connection, m_folder, m_fillNewStore);
     // The caller owns the connection; this pointer stays usable only as long as the caller keeps
     // it.
     m_store = connection.get();
